A test's prosody folder is deleted along with the fixture, so nothing is left to inspect after a failure. Let a developer set the environment variable PROSODY_FIXTURE_KEEP_IN to a folder where the server's folder is created and kept. Without it, nothing changes.

start() creates the server's folder as a QTemporaryDir under QDir::home(), and m_Dir owns it. A QTemporaryDir removes its folder when it is destroyed, which happens when the fixture goes away or when a second start() assigns a new one. Some tests print logTail() in their failure messages, but that is only the end of the log. The stored data and the configuration that prosody ran with are gone by the time anyone looks.

Turning off the automatic removal is not enough by itself. The comment in start() says that the home is private to the test and comes from the isolation, so that home is probably temporary and would take the folder with it. The variable therefore names the parent folder, and one setting answers both where the folder goes and whether it stays. A setter on the class would need a change to its interface and to each test being investigated, whereas an environment variable works for one run of an existing test binary. It still has to be checked that the isolation passes the variable through.

With a home of /tmp/home, the present template is /tmp/home/prosody-XXXXXX, and the folder disappears with m_Dir. With the variable unset or empty, the template and the removal stay as they are. With PROSODY_FIXTURE_KEEP_IN=/tmp/kept, the template becomes /tmp/kept/prosody-XXXXXX and setAutoRemove(false) leaves the folder in place. A relative value such as kept is resolved against the working directory with absoluteFilePath(), because prosody is a separate process and should get absolute paths. A missing parent is created first. If that fails, the existing isValid() check reports the reason.

Each start() makes its own folder, so repeated runs accumulate folders until the developer deletes them. The comments that promise removal need the exception too. A test should set the variable to a temporary folder, start and destroy a fixture, and check that folder() was under that parent and still exists. A second case without the variable should check that the folder is gone.

@@ -6,7 +6,9 @@
  * ports up to three times. writeRoster() writes a user's roster straight into prosody's file
  * storage as a Lua table, using storageName() for the path and luaBytes() for the literals.
  * reissueCertificate() replaces the server certificate in place, and restart() relaunches on the
- * existing folder and configuration.
+ * existing folder and configuration. When the environment variable PROSODY_FIXTURE_KEEP_IN names a
+ * folder, start() creates the server's folder there instead of in the home directory, and it is
+ * not removed afterwards, so that a failed test's log, configuration and data can be inspected.
  */
 #include "prosody_fixture.h"
 
@@ -77,7 +79,7 @@
 ProsodyFixture::~ProsodyFixture()
 {
     // Only the process is stopped here; the folder goes when m_Dir, a QTemporaryDir, is destroyed
-    // with the fixture.
+    // with the fixture, unless PROSODY_FIXTURE_KEEP_IN was set when start() made it.
     stop();
 }
 
@@ -310,10 +312,17 @@
         *why = QStringLiteral("prosody is not installed (Debian package \"prosody\")");
         return false;
     }
-    // The old QTemporaryDir, and its folder, are destroyed when the new one is assigned to m_Dir.
+    // The old QTemporaryDir is destroyed when the new one is assigned to m_Dir, and its folder goes
+    // with it unless it is to be kept.
     stop();
-    // In the test's private home, which the isolation gives every test.
-    m_Dir = std::make_unique<QTemporaryDir>(QDir::home().filePath(QStringLiteral("prosody-XXXXXX")));
+    // In the test's private home, which the isolation gives every test, or, to be kept after the
+    // test, in the folder that PROSODY_FIXTURE_KEEP_IN names.
+    const QString keepIn = QFile::decodeName(qgetenv("PROSODY_FIXTURE_KEEP_IN"));
+    if (!keepIn.isEmpty())
+        QDir().mkpath(keepIn);
+    const QDir parent = keepIn.isEmpty() ? QDir::home() : QDir(keepIn);
+    m_Dir = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("prosody-XXXXXX")));
+    m_Dir->setAutoRemove(keepIn.isEmpty());
     if (!m_Dir->isValid()) {
         *why = QStringLiteral("no folder for prosody: %1").arg(m_Dir->errorString());
         return false;
